The report tests never produce a second report at the same destination. Users can run several automatic fits in a row, saving to the same file name or sending another printout. Please cover both cases: a second save over an earlier, longer report must leave exactly the second report, and a second printout must be a complete document of its own that starts at page 1.

The printing test ends by expecting `printer->documentsEnded` to be 1, so it pins down a single report on a fresh printer. It says nothing about what happens when a second report goes to the same printer. Saving has the same kind of gap when the target file already holds an earlier report. Repeating a fit and reusing the file name is ordinary use, and a mistake there would put stale text in a file that looks valid.

`AutofindReport::Save` is documented to write every line whole or not at all, and on failure to leave an existing file as it was. I read that as meaning a successful save replaces the existing file. `EndDoc` is documented to send the document, after which the next line starts a new one on page 1. Both new expectations rest on those contracts, so the program itself should need no change.

The second fit is the Hoenig fit with `Score` set to 0.5 instead of 0.625. Its last line is then "Score Function :  .5" instead of "Score Function :  .625", which makes the second report two characters shorter. That is deliberate. If a save wrote over the old bytes without truncating the file, two old bytes would remain, an extra CR LF at the end, and an exact comparison would catch them. If a save appended, both reports would be in the file and the comparison would fail as well. Saving the same fit twice would miss the truncation fault, because the old and new bytes would be identical. I considered a Pauly fit for the second report, but it changes more lines and adds nothing to these two questions. 0.5 is also an exact binary fraction, so its printed form does not depend on rounding.

For printing, I take the recorded texts after the first report and expect the full record to be that sequence twice, with only the very last text replaced by the new score line. The second half therefore has to begin with its own "Page 1" and the empty line below it, and `documentsEnded` has to be 2. A report that left out its page heading the second time would fail the text comparison, and one that joined both reports into one document would fail the count. Building the expectation from the first printout avoids repeating the handling of lone CR lines, which the existing printing test already compares. Because `back()` on an empty vector is undefined, I assert first that the first printout recorded something.

These cases do not show that the page number goes back to 1 after a report that runs over several pages, since I leave the recording printer's page length at its default of 60 lines and both reports fit on one page. The fit and its score line sit beside the expected Hoenig lines, because both tests use them. The existing checks stay as they are.

@@ -53,6 +53,15 @@
     "C :  .75",
     "Score Function :  .625",
 };
+
+// A second fit that differs from the first in its score alone; its report is two characters
+// shorter, so anything left of a longer first report shows.
+AutofindReport::Fit SecondFit() {
+    AutofindReport::Fit f = HoenigFit();
+    f.Score = 0.5f;
+    return f;
+}
+const std::string kSecondScoreLine = "Score Function :  .5";
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -143,3 +152,28 @@
     // The whole report goes out as one print document.
     EXPECT_EQ(printer->documentsEnded, 1);
 }
+
+TEST_F(ReportTest, SecondSaveReplacesTheFirstReport) {
+    const fs::path path = folder / "fish.dat";
+    AutofindReport(HoenigFit()).Save(path.string());
+    AutofindReport(SecondFit()).Save(path.string());
+    std::vector<std::string> lines = kHoenigLines;
+    lines.back() = kSecondScoreLine;
+    std::string expected;
+    for (const std::string& l : lines) expected += l + "\r\n";
+    EXPECT_EQ(Read(path), expected);
+}
+
+TEST_F(ReportTest, SecondPrintoutIsADocumentOfItsOwn) {
+    print::ScopedRecordingPrinter printer;
+    AutofindReport(HoenigFit()).Print();
+    const std::vector<std::string> first = printer->texts();
+    ASSERT_FALSE(first.empty());
+    AutofindReport(SecondFit()).Print();
+    // The second document has its own "Page 1" heading and differs only in the score, its last line.
+    std::vector<std::string> expected = first;
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.back() = kSecondScoreLine;
+    EXPECT_EQ(printer->texts(), expected);
+    EXPECT_EQ(printer->documentsEnded, 2);
+}
